The library service tests spell out the same expectations several times. The five popular routine names stand in two tests, so a rename has to be made twice. Number, name, emoji and description of a template are checked by separate hand-written lines for the library samples and for the "Custom" entry. Template names and step names are collected by two copies of one loop, and older group names by a third. Please state each of these expectations once, with no check lost or loosened, and keep it clear from a failure which template or step was wrong.

The repetition starts with the two `namesOf` overloads. Both create a `QStringList`, walk a list, append one name per element and return the result. They differ only in the element type and in how the name is reached: `t.name` for a `RoutineTemplate`, and `s->name` through the shared pointer for a step. The `FiveGroupsInTheirOrder` test then does the same job a third time, because its loop appends `g.first` to a local `names` list while it also collects the sizes.

The second repetition is in the expected data. The list "Morning Routine", "Evening Routine", "Study Routine", "Selfcare Routine", "Ready for Work" is the expectation for `LibraryService::popularRoutines()` and again for the older groups. This is not a coincidence of two similar lists, since `OldLibService` is declared as five step lists named after the popular templates. One fact about the program is therefore written down in two tests, and nothing tells a reader of one test that the other exists.

The third repetition is in the field checks. `MatchesTheLibrary` compares `number`, `name`, `emoji` and `description` one by one, and the custom-step test compares the same four fields of `all.front()` in a different order. Steps are similar: name and minutes are checked for the first step, for the last step and for `groups[4].second[2]`, each time with two separate statements.

For the name collection I want one loop and a small `nameOf` overload per element type. The overloads hold the only thing that differs, and `namesOf` becomes a template over the list type. Existing calls such as `namesOf(LibraryService::relationshipRoutines())` and `namesOf(*all.front().steps)` keep their spelling, because the list type is deduced as `TemplateList` or `StepList`. A third overload for `OldLibService::Group` returns `g.first`, so that the group names can be read in the same way.

I could instead give `namesOf` a second parameter, a lambda or member pointer that picks the name. That would make every call longer and would put the difference between templates and steps back into the tests, where it is of no interest. Overloads keep it in one place, and an element type without a `nameOf` overload fails to compile instead of giving a wrong list.

For the expected names I choose a function, `popularNames()`, that returns the `QStringList`. A namespace-level constant would also work, but it would allocate strings during static initialisation for two uses. The function avoids any question about initialisation order. Its comment has to say that the older groups bear the same names in the same order, because that relation is the reason why two tests may share the list.

Sharing the list does not make the tests circular. Both sides could only agree falsely if the expected value came from the library itself, for example by comparing the older groups with `popularRoutines()`. I reject that version, since a wrong name that got into both libraries would pass. With literal text in `popularNames()`, each library is still compared with a fixed expectation, exactly as it is today.

For the field checks I want `expectTemplate` and `expectStep`. The first takes the template and the four expected values, and the second takes a step, its name and its minutes. The step emoji stays outside `expectStep`: `TemplateCase` has a `firstEmoji` but no emoji for the last step, and the check on "Do a breathing exercise" gives none either. An optional emoji parameter would let a caller skip a check silently, so one explicit comparison for the first step is clearer.

`TemplateCase` keeps its texts as `const char *`, which is why every text comparison in `MatchesTheLibrary` wraps a field in `QString::fromUtf8`. If the fields are `QString`, the conversion happens when a case is built, and the fields can be passed straight to the helpers. The constructor of `QString` from `const char *` also reads UTF-8, so the emojis come out the same. This file already relies on that implicit conversion when it fills a `QStringList` with plain literals. The comment about raw UTF-8 text becomes false and has to be rewritten.

Moving checks into helpers has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. In `MatchesTheLibrary` the step helper runs twice, so the line alone would not tell the first step from the last. A `SCOPED_TRACE` with the expected name in each helper solves this, because every failure then carries text such as "step Do a breathing exercise" or "template Custom". The label generated for each parameterised case still names the template number.

The order of the fatal check matters. `ASSERT_EQ(t.steps->size(), c.steps)` has to stay ahead of any use of `front()` and `back()`, since an empty list would make those calls undefined. The helpers use only `EXPECT_EQ`, so they never need to stop the calling test, and an `ASSERT_EQ` inside them would only return from the helper anyway. The size assertion therefore remains in the test body, with its comment.

The "Custom" entry serves as an example. At present four statements compare `all.front()` with "Custom", "⚙️", "Create your own routine" and 0. With the helper, a single call passes 0, "Custom", "⚙️" and "Create your own routine", and the same four comparisons run, with the number first. If the description were wrong, today's test reports one failure at its line; the new one reports one failure too, with the trace "template Custom". The preceding size assertion of 27 still protects `front()`.

For the older groups, the present loop fills `names` with five strings and `sizes` with five counts, and then compares `names` with the literal list. Afterwards `namesOf(groups)` gives the same five strings in the same order and is compared with `popularNames()`, while the loop keeps only the sizes 12, 11, 8, 7 and 9. A missing or reordered group still fails the name comparison, because a whole `QStringList` is compared. The step `groups[4].second[2]` is still required to be "Do a breathing exercise" with 3 minutes.

No new test case is needed, since the aim is to state existing expectations once. What has to hold is that every comparison survives: four template fields in both places, emoji, name and minutes of the first step, name and minutes of the last, and both uses of the popular names. The `minutes` and `number` members are `std::int64_t`, so the helpers take that type, and the `int` values from `TemplateCase` widen without loss. `LibraryService` and `OldLibService` are only read here, so nothing outside the tests is affected.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// Template names in list order, for comparing whole lists at once.
-QStringList namesOf(const TemplateList &list)
+// The name of one list element: a template, a shared step, or an older group (a pair of its name
+// and its steps).
+QString nameOf(const RoutineTemplate &t) { return t.name; }
+QString nameOf(const RoutineStepPtr &s) { return s->name; }
+QString nameOf(const OldLibService::Group &g) { return g.first; }
+
+// Names in list order, for comparing whole lists at once.
+template <typename List>
+QStringList namesOf(const List &list)
 {
     QStringList out;
-    for (const RoutineTemplate &t : list)
-        out << t.name;
+    for (const auto &element : list)
+        out << nameOf(element);
     return out;
 }
 
-// Step names in list order, read through the shared step pointers.
-QStringList namesOf(const StepList &list)
-{
-    QStringList out;
-    for (const RoutineStepPtr &s : list)
-        out << s->name;
-    return out;
+// The popular templates; the older step groups bear the same names in the same order.
+QStringList popularNames()
+{
+    return {"Morning Routine", "Evening Routine", "Study Routine", "Selfcare Routine", "Ready for Work"};
+}
+
+// Checks every field of a template but its steps; the trace names the template in a failure.
+void expectTemplate(const RoutineTemplate &t, std::int64_t number, const QString &name, const QString &emoji,
+                    const QString &description)
+{
+    SCOPED_TRACE("template " + name.toStdString());
+    EXPECT_EQ(t.number, number);
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.emoji, emoji);
+    EXPECT_EQ(t.description, description);
+}
+
+// Checks a step's name and minutes; the trace names the expected step in a failure.
+void expectStep(const RoutineStep &s, const QString &name, std::int64_t minutes)
+{
+    SCOPED_TRACE("step " + name.toStdString());
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.minutes, minutes);
 }
 
 // Builds an unsaved routine of the user; each step's id is its name plus "-id", so a test can tell
@@ -65,8 +88,7 @@
             ++at;
         }
     }
-    EXPECT_EQ(namesOf(LibraryService::popularRoutines()),
-              (QStringList {"Morning Routine", "Evening Routine", "Study Routine", "Selfcare Routine", "Ready for Work"}));
+    EXPECT_EQ(namesOf(LibraryService::popularRoutines()), popularNames());
     // The relationship and pet groups are the last two, holding numbers 22 to 23 and 24 to 26.
     EXPECT_EQ(namesOf(LibraryService::relationshipRoutines()), (QStringList {"Put children to bed", "Show appreciation"}));
     EXPECT_EQ(namesOf(LibraryService::petRoutines()),
@@ -78,13 +100,13 @@
 struct TemplateCase {
     // 1-based template number; the test reads the flat list at number - 1.
     int number;
-    // Raw UTF-8 text, turned into QString with fromUtf8 before comparing.
-    const char *name, *emoji, *description;
+    // Expected texts, converted from UTF-8 literals when the case is built.
+    QString name, emoji, description;
     // Expected step count, checked before front() and back() are read.
     std::size_t steps;
-    const char *firstEmoji, *firstName;
+    QString firstEmoji, firstName;
     int firstMinutes;
-    const char *lastName;
+    QString lastName;
     int lastMinutes;
 };
 
@@ -95,19 +117,13 @@
 {
     const TemplateCase &c = GetParam();
     const RoutineTemplate t = LibraryService::libraryRoutines().at(std::size_t(c.number - 1));
-    EXPECT_EQ(t.number, c.number);
-    EXPECT_EQ(t.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(t.emoji, QString::fromUtf8(c.emoji));
-    EXPECT_EQ(t.description, QString::fromUtf8(c.description));
+    expectTemplate(t, c.number, c.name, c.emoji, c.description);
     // Asserted rather than expected, so a short or empty list stops the test before front() and
     // back() are used.
     ASSERT_EQ(t.steps->size(), c.steps);
-    const RoutineStep &first = *t.steps->front();
-    EXPECT_EQ(first.emoji, QString::fromUtf8(c.firstEmoji));
-    EXPECT_EQ(first.name, QString::fromUtf8(c.firstName));
-    EXPECT_EQ(first.minutes, c.firstMinutes);
-    EXPECT_EQ(t.steps->back()->name, QString::fromUtf8(c.lastName));
-    EXPECT_EQ(t.steps->back()->minutes, c.lastMinutes);
+    EXPECT_EQ(t.steps->front()->emoji, c.firstEmoji);
+    expectStep(*t.steps->front(), c.firstName, c.firstMinutes);
+    expectStep(*t.steps->back(), c.lastName, c.lastMinutes);
 }
 
 // The name generator labels each case by its number, e.g. Template17 for "Meal Prep".
@@ -173,10 +189,7 @@
     // custom steps.
     const TemplateList all = LibraryService::allRoutines(routines);
     ASSERT_EQ(all.size(), 27u);
-    EXPECT_EQ(all.front().name, "Custom");
-    EXPECT_EQ(all.front().emoji, "⚙️");
-    EXPECT_EQ(all.front().description, "Create your own routine");
-    EXPECT_EQ(all.front().number, 0);
+    expectTemplate(all.front(), 0, "Custom", "⚙️", "Create your own routine");
     EXPECT_EQ(namesOf(*all.front().steps), namesOf(custom));
 }
 
@@ -205,13 +218,10 @@
 {
     // Each group is a pair of its name and its steps.
     const auto groups = OldLibService::steps();
-    QStringList names;
+    EXPECT_EQ(namesOf(groups), popularNames());
     std::vector<std::size_t> sizes;
-    for (const auto &g : groups) {
-        names << g.first;
+    for (const auto &g : groups)
         sizes.push_back(g.second.size());
-    }
-    EXPECT_EQ(names, (QStringList {"Morning Routine", "Evening Routine", "Study Routine", "Selfcare Routine", "Ready for Work"}));
     // 12 + 11 + 8 + 7 + 9 gives the 47 older steps.
     EXPECT_EQ(sizes, (std::vector<std::size_t> {12, 11, 8, 7, 9}));
     // Where the older groups differ from the templates of the same names.
@@ -219,8 +229,7 @@
     EXPECT_EQ(groups[1].second[3]->name, "Meditate");
     EXPECT_EQ(groups[3].second[3]->emoji, "🙏");
     EXPECT_EQ(groups[3].second[3]->name, "Write down what I'm grateful for");
-    EXPECT_EQ(groups[4].second[2]->name, "Do a breathing exercise");
-    EXPECT_EQ(groups[4].second[2]->minutes, 3);
+    expectStep(*groups[4].second[2], "Do a breathing exercise", 3);
     // A name that is no older group gives an empty list.
     EXPECT_TRUE(OldLibService::stepsOf("Cleaning").empty());
 }
